DocumentLoader::documentsInMemory() is meant to tell how many loads still have their document in memory, but its answer is wrong at both ends of a load. When an abandoned load is freed, the count drops before the document's entries are released, so 0 can be reported while a very large tree is still being torn down. When a load is delivered, it is still counted in the slot of finished, although the document already belongs to the loader. The count should drop once an abandoned document is completely freed, and at the hand-over for a delivered one. Loading and delivery otherwise stay as they are.

The count behind documentsInMemory() is jobsAlive, which the Job constructor increments and the Job destructor decrements. It therefore follows the lifetime of the Job object, while its callers want to know about the document inside it. The two lifetimes differ at both ends where a load can finish, and each difference gives a wrong answer.

The first difference is in destruction. In C++ the body of a destructor runs before the members are destroyed. ~Job() { --jobsAlive; } therefore lowers the count first, and only afterwards is the document member destroyed, along with every entry it holds. For a small file nobody could notice the gap. For a tree of millions of entries the release takes real time, and during all of it the count claims that the document is gone.

The second difference is in delivery. deliver moves the document out of the job into _document and then emits finished. The job variable is not declared in the inner block, so it outlives that block and still holds a reference to the job while the slot runs. The job is then an empty shell, yet it still counts as one. The worker's lambda captures the same shared pointer too, so the job can live slightly longer than deliver itself if the worker has not yet dropped its copy. The header describes the number as loads that are running, or cancelled and not yet freed, and a delivered load is neither.

Take one load of a million entries that is cancelled after its tree is built. Under the present lines, when the last job reference goes, jobsAlive changes from 1 to 0 and then the million entries are released, so a reader in between sees 0. With the new order the tree is released while the count is still 1, and it becomes 0 afterwards. Now take two loads, one delivering and one still running. A slot of finished that asks for the count gets 2 today, and will get 1, which is the load that is really outstanding.

The smallest repair for the first case would be to place a counting member ahead of document in Job, so that reverse destruction order lowers the count last. I do not want that, because the correctness would hang on the order of two declarations, and the delivery case would still need a separate step to end the count early. Resetting the document by hand in ~Job has a similar weakness: the hand-over in deliver would have to keep the counter right on its own, far from the destructor that depends on it.

Instead I give the document a small owner, HeldDocument, in the anonymous namespace. It holds the PlistDocument in a unique_ptr and increments documentsHeld once the document is made. There are two ways out. The destructor resets the pointer and only then decrements, and handOver decrements and returns the pointer. Whether the pointer is set is also the record of whether the document is still counted, so no separate flag can disagree with it. After a hand-over the destructor finds no document and leaves the count alone, which makes a double decrement impossible. Copying is deleted, since a copy would upset the count.

The rest of the file barely changes. Job no longer needs a destructor, and setIdNumber and openPlistFile are reached through operator->. Since _document is already a unique_ptr to a PlistDocument, deliver can take the pointer directly instead of moving the document into a newly allocated one. If making the document throws, the increment has not happened yet, so the count stays right there as well.

Threading needs a check, because the hand-over happens on the loader's thread while the last job reference may be dropped on the worker. deliver calls handOver under job->lock, and the worker takes that same lock before it posts the call, so its work on the document is finished by then. The later destruction is ordered by the shared pointer's reference count, so whichever thread destroys the job sees the emptied pointer. The counter itself remains a std::atomic<int>, safe to read from any thread.

The existing tests poll documentsInMemory() until it is 0, with a limit of 30000 milliseconds. They should still pass, and reaching 0 will now mean that the abandoned trees are really gone. A new test can pin down the delivery side exactly: with a single load, the count is 1 right after construction and 0 inside the slot of finished. The destruction side is harder to catch without depending on timing, so I would test that a cancelled load eventually reaches 0 and rely on the order of the two statements in the destructor for the rest.

@@ -7,14 +7,43 @@
 
 namespace window {
 namespace {
-std::atomic<int> jobsAlive{0};
+// Documents that loads still hold: each from its making until it is handed over or wholly freed.
+std::atomic<int> documentsHeld{0};
+
+// The document of one load, counted in documentsHeld for as long as the load holds it.
+class HeldDocument {
+public:
+    explicit HeldDocument(const std::string& url)
+        : _document(std::make_unique<model::PlistDocument>(url)) {
+        ++documentsHeld;
+    }
+    ~HeldDocument() {
+        if (!_document) return; // handed over, and no longer counted since then
+        // Freeing a large tree takes a while, and the document is in memory until that has ended.
+        _document.reset();
+        --documentsHeld;
+    }
+    HeldDocument(const HeldDocument&) = delete;
+    HeldDocument& operator=(const HeldDocument&) = delete;
+
+    // Valid until the document is handed over.
+    model::PlistDocument* operator->() const { return _document.get(); }
+
+    // Gives the document to a new owner; the load holds none from then on.
+    std::unique_ptr<model::PlistDocument> handOver() {
+        if (_document) --documentsHeld;
+        return std::move(_document);
+    }
+
+private:
+    std::unique_ptr<model::PlistDocument> _document;
+};
 } // namespace
 
 struct DocumentLoader::Job {
-    explicit Job(const std::string& url) : document(url) { ++jobsAlive; }
-    ~Job() { --jobsAlive; }
+    explicit Job(const std::string& url) : document(url) {}
 
-    model::PlistDocument document;
+    HeldDocument document; // empty once delivered
     model::LoadOutcome outcome;
     model::LoadProgress progress;
     std::mutex lock;
@@ -24,9 +53,9 @@
 DocumentLoader::DocumentLoader(const std::string& url, QObject* parent, int64_t firstIdNumber)
     : QObject(parent), _job(std::make_shared<Job>(url)) {
     _job->receiver = this;
-    _job->document.setIdNumber(firstIdNumber);
+    _job->document->setIdNumber(firstIdNumber);
     QThreadPool::globalInstance()->start([job = _job] {
-        job->outcome = job->document.openPlistFile(&job->progress);
+        job->outcome = job->document->openPlistFile(&job->progress);
         std::lock_guard<std::mutex> hold(job->lock);
         // Posted under the lock, so the loader cannot be gone; a loader deleted before the call arrives
         // drops it with its other events.
@@ -63,7 +92,8 @@
     {
         // The worker has let go of the lock, and with it of the document, before this call ran.
         std::lock_guard<std::mutex> hold(job->lock);
-        _document = std::make_unique<model::PlistDocument>(std::move(job->document));
+        // From here on the document is the loader's, however long the job itself still lives.
+        _document = job->document.handOver();
         _outcome = job->outcome;
     }
     emit finished();
@@ -76,7 +106,7 @@
 }
 
 int DocumentLoader::documentsInMemory() {
-    return jobsAlive.load();
+    return documentsHeld.load();
 }
 
 } // namespace window
